The modeless dialog tests show that every way of closing hides the window, but not what happens to its data. A dialog that hid on OK without reading its controls, or read them on Cancel, would still pass. Please cover the data side of a modeless dialog's life: initialisation runs once per created window and before it shows, OK moves the controls into the members and Cancel does not, and an OK whose exchange fails leaves the window open. Closing by message and by ending the dialog directly should be covered too. The present checks must all stay.

CListDialog is the dialog that these tests are built on, and today it observes very little. Its DoDataExchange binds the combo box, and its OnOK increments okCount before calling the base class. That is enough to tell OK from the other ways of closing, but it records neither whether an exchange took place nor in which direction. The tests can therefore speak about visibility, about the identity and state of the widgets and about that one count, but not about the direction of an exchange.

The gap matters because CDialog promises more than hiding. OnOK is documented to run UpdateData(TRUE) and to end the dialog only when the exchange succeeded, while OnCancel ends it without reading the controls. If OnOK hid the window without an exchange, the ok_button row would still see a hidden window and an okCount of 1. If Cancel read the controls first, the cancel_button row would still see a hidden window and an okCount of 0. Both faults would pass.

I put the observation into CListDialog itself, because the tests around it already create one. DoDataExchange still binds the list first and then looks at m_bSaveAndValidate: a FALSE value increments writeCount, and a TRUE value increments readCount. OnCancel gets a counter in the same form as OnOK. OnInitDialog increments initCount, notes whether the window is already visible, and then returns what the base class returns, so the dialog behaves as it did before.

A separate recording class beside CListDialog would be possible, but it would repeat the binding and the OnOK override, and the parameterised tests would have to choose between two nearly equal dialogs. The additional members have defaults, so a test that does not care about them is unaffected.

For a failing exchange I want no message box, since a modal box would have to be driven and closed by the test. An integer field with bad text would open one. CDataExchange::Fail is public and fails the exchange without telling the user anything, because the message belongs to the DDX_* call that fails. A refuseReading flag that calls Fail only while reading gives a controlled failure. Writing is never refused, so Create is not disturbed.

The EndCase table needs a second expected count. One number can't separate a way that runs OnCancel from a way that runs neither handler, and a direct call of EndDialog is such a way. With okCount and cancelCount side by side, the ok_button row carries 1 and 0, the escape row carries 0 and 1, and the end_dialog row carries 0 and 0. The comment on the old field describes just two groups, so it has to change as well.

Two rows join the table. Sending WM_CLOSE should do what the close box does, which for a dialog means IDCANCEL, so OnCancel runs once. Calling EndDialog with IDABORT should hide the window without either handler. The result value has no reader in a modeless dialog, so a number other than IDOK and IDCANCEL makes it plain that the call comes from program code and not from a button.

In the existing parameterised test, readCount can be compared with the row's okCount, because OK is the one way that reads. For ok_button the present check sees okCount 1; the extended test also expects cancelCount 0 and readCount 1. For cancel_button it expects 0, 1 and 0. After the window is shown again, initCount and writeCount must both still be 1. This guards against a ShowWindow that initialises the dialog anew and overwrites what the user left in the controls.

The refusal deserves a test over the same table, since the interesting statement is about the difference between the ways. With refuseReading set, ok_button must leave the window visible with a readCount of 1, while cancel_button must hide it with a readCount of 0, because nothing is read that could be refused. Then the flag is cleared, the window is shown and OK is clicked. The window must hide, and readCount becomes 2 in the first case and 1 in the second. This last step shows that a refused OK does not leave the dialog unable to close.

Counting exchanges does not prove that a value moves. For that I add a small CTextDialog over kExchangeDialog, whose single exchange is DDX_Text on kTextEdit. The member holds "control" when Create writes it into the edit box, and then the test sets the member to "member". From that moment the two differ. IDCANCEL must leave m_text as "member", and IDOK must bring back "control". If OK did not read, the member would stay "member" and the last check would fail.

Doing it this way avoids naming the Qt class of the edit box, which the test has no reason to depend on. I send the two commands as WM_COMMAND messages for a similar reason: I have not checked that this template has OK and Cancel buttons, and the dialog routes both ids to its handlers without needing a button. The notification code in the high word is 0, which is BN_CLICKED, so passing the bare id is correct.

Initialisation has edge cases of its own. A Create with an unknown template must return FALSE, leave GetWidget at nullptr and not run OnInitDialog. For the unknown number I use kCommandsMenu, which is the id of a menu and so presumably not the id of any dialog template. A second Create on an existing window must also return FALSE, keep the same widget and leave initCount at 1. For kVisibleDialog, Create returns with the window showing, so visibleAtInit has to be false to prove that OnInitDialog came first.

Three neighbouring tests gain from the counters at little cost. Showing and hiding a window must not exchange anything, so after the ShowWindow sequence writeCount is 1 and readCount is 0. When an owned window has gone with its owner and a new one is created, initCount and writeCount must be 2, once for each window. In the modal case, the click on OK in the owned window must read its controls once, as it does outside a modal loop.

The existing expectations keep their wording and values; I extend the fixture and the tables around them. The main assumption left is that EndDialog hides a modeless window before it returns, even when it is called outside a message handler. Its declaration says that a modeless dialog is hidden and kept, and the button rows already rely on the window being hidden as soon as click() returns. The end_dialog row makes that expectation explicit for program code.

@@ -1,5 +1,6 @@
 // Modeless dialogs: created hidden unless the template is visible, hidden and kept by
-// EndDialog, destroyed with their owner.
+// EndDialog, destroyed with their owner. Initialisation writes the controls once for each window,
+// and only OK reads them.
 #include "platform/windows/ComboBox.h"
 #include "platform/windows/DataExchange.h"
 #include "platform/windows/Dialog.h"
@@ -16,20 +17,43 @@
 
 namespace
 {
-// Binds its combo box through data exchange and counts the calls of OnOK, so a test can tell OK
-// from Cancel although both just hide a modeless window.
+// Binds its combo box through data exchange and counts what the dialog runs, so a test can tell OK
+// from Cancel although both just hide a modeless window, and can see when an exchange took place.
 class CListDialog : public CDialog
 {
 public:
     CComboBox m_list;
+    int initCount = 0;
     int okCount = 0;
+    int cancelCount = 0;
+    int writeCount = 0; // exchanges from the members into the controls
+    int readCount = 0;  // exchanges from the controls into the members
+    bool visibleAtInit = false;
+    bool refuseReading = false; // fails the exchange that reads, without a message
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kModelessCombo, m_list); }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Control(pDX, kModelessCombo, m_list);
+        ++(pDX->m_bSaveAndValidate ? readCount : writeCount);
+        if (pDX->m_bSaveAndValidate && refuseReading)
+            pDX->Fail();
+    }
+    BOOL OnInitDialog() override
+    {
+        ++initCount;
+        visibleAtInit = GetWidget()->isVisible();
+        return CDialog::OnInitDialog();
+    }
     void OnOK() override
     {
         ++okCount;
         CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelCount;
+        CDialog::OnCancel();
     }
 };
 
@@ -48,6 +72,26 @@
     CListDialog visible;
     ASSERT_TRUE(visible.Create(kVisibleDialog));
     EXPECT_TRUE(visible.GetWidget()->isVisible());
+    EXPECT_EQ(visible.initCount, 1);
+    EXPECT_FALSE(visible.visibleAtInit) << "initialisation comes before the window shows";
+}
+
+TEST(ModelessDialog, InitialisesOnlyWhenCreateMakesAWindow)
+{
+    CListDialog dialog;
+    // The number of a menu, which no dialog template has.
+    EXPECT_FALSE(dialog.Create(kCommandsMenu));
+    EXPECT_EQ(dialog.GetWidget(), nullptr);
+    EXPECT_EQ(dialog.initCount, 0);
+
+    ASSERT_TRUE(dialog.Create(kModelessDialog));
+    QWidget* window = dialog.GetWidget();
+    EXPECT_EQ(dialog.initCount, 1);
+    EXPECT_EQ(dialog.writeCount, 1);
+
+    EXPECT_FALSE(dialog.Create(kModelessDialog));
+    EXPECT_EQ(dialog.GetWidget(), window);
+    EXPECT_EQ(dialog.initCount, 1) << "the refused call left the window alone";
 }
 
 TEST(ModelessDialog, ShowWindowShowsHidesAndTellsThePreviousState)
@@ -61,25 +105,33 @@
     EXPECT_TRUE(dialog.ShowWindow(SW_SHOW));
     EXPECT_TRUE(dialog.ShowWindow(SW_HIDE));
     EXPECT_FALSE(dialog.GetWidget()->isVisible());
+    // Only Create has exchanged anything: showing and hiding leave the data alone.
+    EXPECT_EQ(dialog.writeCount, 1);
+    EXPECT_EQ(dialog.readCount, 0);
 }
 
 struct EndCase
 {
     const char* name;
     void (*end)(CDialog& dialog);
-    // 1 for the ways that go through OnOK, 0 for those that go through Cancel. Hiding alone would
-    // not show which one ran.
+    // How often OnOK and OnCancel run: one of them once, or neither when the program calls
+    // EndDialog itself. Hiding alone would not show which one ran.
     int okCount;
+    int cancelCount;
 };
 
 // The key rows send the key to the combo box itself, so they also check that the list passes
 // Escape and Enter on to the dialog while it is closed.
 const EndCase kEndCases[] = {
-    {"ok_button", [](CDialog& d) { Control<QPushButton>(d, IDOK)->click(); }, 1},
-    {"cancel_button", [](CDialog& d) { Control<QPushButton>(d, IDCANCEL)->click(); }, 0},
-    {"escape", [](CDialog& d) { QTest::keyClick(Control(d, kModelessCombo), Qt::Key_Escape); }, 0},
-    {"enter", [](CDialog& d) { QTest::keyClick(Control(d, kModelessCombo), Qt::Key_Return); }, 1},
-    {"close_box", [](CDialog& d) { d.GetWidget()->close(); }, 0},
+    {"ok_button", [](CDialog& d) { Control<QPushButton>(d, IDOK)->click(); }, 1, 0},
+    {"cancel_button", [](CDialog& d) { Control<QPushButton>(d, IDCANCEL)->click(); }, 0, 1},
+    {"escape", [](CDialog& d) { QTest::keyClick(Control(d, kModelessCombo), Qt::Key_Escape); },
+     0, 1},
+    {"enter", [](CDialog& d) { QTest::keyClick(Control(d, kModelessCombo), Qt::Key_Return); },
+     1, 0},
+    {"close_box", [](CDialog& d) { d.GetWidget()->close(); }, 0, 1},
+    {"close_message", [](CDialog& d) { d.SendMessage(WM_CLOSE); }, 0, 1},
+    {"end_dialog", [](CDialog& d) { d.EndDialog(IDABORT); }, 0, 0},
 };
 
 class ModelessEnd : public testing::TestWithParam<EndCase>
@@ -104,6 +156,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dialog.GetWidget(), window);
     EXPECT_EQ(dialog.okCount, GetParam().okCount);
+    EXPECT_EQ(dialog.cancelCount, GetParam().cancelCount);
+    EXPECT_EQ(dialog.readCount, GetParam().okCount) << "only OK reads the controls";
     dialog.ShowWindow(SW_SHOW);
     EXPECT_TRUE(window->isVisible());
     // The same combo box with its two strings and its selection: had the window been rebuilt, the
@@ -111,11 +165,65 @@
     EXPECT_EQ(Control<QComboBox>(dialog, kModelessCombo), list);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(dialog.m_list.GetCurSel(), 1);
+    EXPECT_EQ(dialog.initCount, 1) << "showing the window again does not initialise it again";
+    EXPECT_EQ(dialog.writeCount, 1);
+}
+
+TEST_P(ModelessEnd, StaysOpenOnlyWhenOkCannotReadTheControls)
+{
+    CListDialog dialog;
+    ASSERT_TRUE(dialog.Create(kModelessDialog));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.refuseReading = true;
+
+    GetParam().end(dialog);
+
+    // The ways that don't go through OnOK read nothing, so there is nothing to refuse and the
+    // window hides as usual.
+    EXPECT_EQ(dialog.GetWidget()->isVisible(), GetParam().okCount == 1);
+    EXPECT_EQ(dialog.readCount, GetParam().okCount);
+
+    // A refusal is not final: OK works as soon as the controls can be read.
+    dialog.refuseReading = false;
+    dialog.ShowWindow(SW_SHOW);
+    Control<QPushButton>(dialog, IDOK)->click();
+    EXPECT_FALSE(dialog.GetWidget()->isVisible());
+    EXPECT_EQ(dialog.readCount, GetParam().okCount + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ModelessEnd, testing::ValuesIn(kEndCases),
                          [](const testing::TestParamInfo<EndCase>& info)
                          { return std::string(info.param.name); });
+
+// Exchanges one text, so that a test can follow a value between the member and the edit box.
+class CTextDialog : public CDialog
+{
+public:
+    CString m_text;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kTextEdit, m_text); }
+};
+
+TEST(ModelessDialog, OkMovesTheControlsIntoTheMembersAndCancelDoesNot)
+{
+    CTextDialog dialog;
+    dialog.m_text = "control";
+    ASSERT_TRUE(dialog.Create(kExchangeDialog));
+    // Create has written "control" into the edit box. With another text in the member, the
+    // member tells whether the edit box has been read.
+    dialog.m_text = "member";
+
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_FALSE(dialog.GetWidget()->isVisible());
+    EXPECT_STREQ(dialog.m_text, "member");
+
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_FALSE(dialog.GetWidget()->isVisible());
+    EXPECT_STREQ(dialog.m_text, "control");
+}
 
 TEST(ModelessDialog, OwnedWindowGoesWithItsOwnersWindow)
 {
@@ -137,6 +245,8 @@
     ASSERT_TRUE(owned.Create(kModelessDialog)) << "a new window can be created afterwards";
     // The string added earlier went with the old window; the new combo box starts empty.
     EXPECT_EQ(Control<QComboBox>(owned, kModelessCombo)->count(), 0);
+    EXPECT_EQ(owned.initCount, 2) << "once for each window";
+    EXPECT_EQ(owned.writeCount, 2);
 }
 
 TEST(ModelessDialog, StaysUsableWhileItsOwnerRunsModally)
@@ -158,6 +268,7 @@
                     Control<QPushButton>(owner, IDCANCEL)->click();
                 });
     EXPECT_EQ(owned.okCount, 1);
+    EXPECT_EQ(owned.readCount, 1);
 }
 // The window a dialog takes on the screen, frame included.
 QRect Frame(const CWnd& wnd)
